The shipped-grid tests only follow a point from the input's datum to the grid's datum, and they check the operation used only as the sentence a user reads. The return direction through the same grids is untested here, as are the facts `Operations()` gives to a script. For every case in the official-operation table, the tests should also confirm that the return leads back to the starting coordinates and is described as the reverse of the same operation, and that the forward step reports the right name, code and accuracy. A fault in either would otherwise go unnoticed here.

The helper `DescriptionAfter` builds a `DatumShift`, calls `ToGridDatum` on one point and returns `Description()`, while the shifted coordinates come back through a `LatLon&` parameter. It calls neither `ToInputDatum` nor `Operations()`, so the official-operation loop that relies on it can check only two things: the sentence and the forward coordinates. `DatumShift` offers both of the other members publicly, and the shipped grids matter to them just as much.

The return direction deserves its own check because it is a separate call that exercises the grid the other way round. Take the first case, ETRS89 at 52.65757, 1.71791. Under the present lines it is shifted to 52.6571340748, 1.7197565161, compared with the cs2cs values, and the loop moves on. If `ToInputDatum` picked another operation for the shifted point, or left it unchanged, this test would still pass. Under the new lines the same case also starts from 52.6571340748, 1.7197565161 and must arrive at 52.65757, 1.71791.

The facts are the second gap. `DatumOperation` carries a name, a code, an accuracy and a ballpark flag, and its header says that the user's sentence is built from the same facts. The present check on the sentence therefore probably covers them indirectly, but a script reads the fields themselves. For the Finnish case the sentence contains `PROJ:KKJ_TO_ETRS89` and "accuracy 0.1 m"; the new check also requires `code` to be `PROJ:KKJ_TO_ETRS89`, `accuracy` to be 0.1 and `ballpark` to be false. It requires exactly one operation too, since a single point can use only one.

For the helper, I replace the reference parameter with a returned `Outcome` that holds the point, the description and the operations, and I add a `Way` argument for the direction. The alternative is to keep `DescriptionAfter` and write a second helper for the return, but the two would differ in a single call, and the facts would need yet another output parameter. With `TakePoint` taking its point by value, the loops no longer need a mutable copy of `c.point`. The missing-grid test moves to the new helper with `Way::ToGrid` and keeps its checks as they are.

Each call to `TakePoint` creates its own `DatumShift`. I could send a point there and back on one object, but the header describes the object as serving one run, and `Description()` covers the operations used so far. Mixing both directions in one object would make it unclear which sentence the test ought to expect. A fresh object for the return means that its description concerns the return alone.

The return starts from `c.expected`, not from the point the forward step has just produced. That makes the two directions independent: an error in the forward step cannot be cancelled by the opposite error in the return, because the starting value comes from cs2cs. The expected values are written to ten decimals, so rounding shifts the start by at most 5e-11 degrees. That is well inside the 1e-9 tolerance the loop already uses, so I keep the same tolerance for both directions.

For the sentence on the return, the header documents the form as the grid's datum to the input's datum "by the reverse of" the quoted operation. I put the pair of datums in the table, for example "KKJ to ETRS89", and join it with the name and code from the expected facts. For the WGS 84 case the text sought is `OSGB36 to WGS 84 by the reverse of "Inverse of OSGB36 to WGS 84 (9)" (EPSG:7710)`. Building it from the facts ties the return to the very operation that the forward step must report. I search for that text instead of comparing the whole sentence, because the header's example of the return stops before the code and the accuracy; that the code follows the name as it does on the forward step is an inference, though a likely one.

The accuracy is compared with `EXPECT_NEAR`, since it is a floating-point value and 0.03 has no exact binary form. The size check has to be an `ASSERT_EQ`, because the lines after it take `front()` of the vector and that must not happen on an empty one. An assertion failure there ends the test at that case, which is acceptable, as a missing operation is a fault that needs attention before anything else.

The forward sentences and cs2cs comparisons stay exactly as strict as they are. I include `DatumOperation.h` directly, since the test now names that type itself, and the opening comment has to mention the return and the facts so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped grids as DatumShift uses them: the operation each datum
-// takes through them, named as a user looks it up, and what is said when
-// a grid is missing. Expected values from cs2cs given the same grids
+// takes through them, there and back, named as a user looks it up and
+// given as facts for a script, and what is said when a grid is missing.
+// Expected values from cs2cs given the same grids
 // (PROJ_DATA=data/proj-grids:/usr/share/proj).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/datum/DatumOperation.h"
 #include "engine/datum/DatumShift.h"
 #include "engine/grid/GridSystems.h"
 
@@ -17,11 +19,24 @@
 
 const std::vector<std::string> Shipped = {GRIVA_SHIPPED_GRIDS};
 
-std::string DescriptionAfter(GridSystem grid, Datum datum, const std::vector<std::string>& folders, LatLon& point)
+enum class Way { ToGrid, ToInput };
+
+// Where one point lands, and what the shift says of the operation it took.
+struct Outcome {
+    LatLon point;
+    std::string description;
+    std::vector<DatumOperation> operations;
+};
+
+// A shift of its own for each point, so that the outcome is of one way only.
+Outcome TakePoint(GridSystem grid, Datum datum, const std::vector<std::string>& folders, Way way, LatLon point)
 {
     DatumShift shift(*FindGridSystem(grid), datum, folders);
-    shift.ToGridDatum({&point, 1});
-    return shift.Description();
+    if (way == Way::ToGrid)
+        shift.ToGridDatum({&point, 1});
+    else
+        shift.ToInputDatum({&point, 1});
+    return {point, shift.Description(), shift.Operations()};
 }
 
 TEST(ShippedGrids, EachDatumTakesTheOfficialOperationNamedByItsCode)
@@ -32,20 +47,39 @@
         LatLon point;
         LatLon expected;  // cs2cs -f %.10f with the shipped grids
         std::string description;
+        std::string back;          // the datums as the way back names them
+        DatumOperation operation;  // the facts the description is built from
     } cases[] = {
         {1, Datum::Etrs89, {52.65757, 1.71791}, {52.6571340748, 1.7197565161},
-         "ETRS89 to OSGB36 by \"Inverse of OSGB36 to ETRS89 (2)\" (EPSG:7709), accuracy 0.03 m"},
+         "ETRS89 to OSGB36 by \"Inverse of OSGB36 to ETRS89 (2)\" (EPSG:7709), accuracy 0.03 m",
+         "OSGB36 to ETRS89", {"Inverse of OSGB36 to ETRS89 (2)", "EPSG:7709", 0.03}},
         {1, Datum::Wgs84, {52.65757, 1.71791}, {52.6571340748, 1.7197565161},
-         "WGS 84 to OSGB36 by \"Inverse of OSGB36 to WGS 84 (9)\" (EPSG:7710), accuracy 1 m"},
+         "WGS 84 to OSGB36 by \"Inverse of OSGB36 to WGS 84 (9)\" (EPSG:7710), accuracy 1 m",
+         "OSGB36 to WGS 84", {"Inverse of OSGB36 to WGS 84 (9)", "EPSG:7710", 1}},
         {8, Datum::Etrs89, {60.17, 24.94}, {60.1698293695, 24.9431536578},
          "ETRS89 to KKJ by \"Inverse of KKJ to ETRS89 (using PROJ:YKJ_TO_ETRS35FIN)\" (PROJ:KKJ_TO_ETRS89), "
-         "accuracy 0.1 m"},
+         "accuracy 0.1 m",
+         "KKJ to ETRS89", {"Inverse of KKJ to ETRS89 (using PROJ:YKJ_TO_ETRS35FIN)", "PROJ:KKJ_TO_ETRS89", 0.1}},
     };
     for (const auto& c : cases) {
-        LatLon point = c.point;
-        EXPECT_EQ(DescriptionAfter(c.grid, c.datum, Shipped, point), c.description);
-        EXPECT_NEAR(point.latitude, c.expected.latitude, 1e-9) << c.description;
-        EXPECT_NEAR(point.longitude, c.expected.longitude, 1e-9) << c.description;
+        const Outcome there = TakePoint(c.grid, c.datum, Shipped, Way::ToGrid, c.point);
+        EXPECT_EQ(there.description, c.description);
+        EXPECT_NEAR(there.point.latitude, c.expected.latitude, 1e-9) << c.description;
+        EXPECT_NEAR(there.point.longitude, c.expected.longitude, 1e-9) << c.description;
+
+        ASSERT_EQ(there.operations.size(), 1u) << c.description;
+        const DatumOperation& used = there.operations.front();
+        EXPECT_EQ(used.name, c.operation.name);
+        EXPECT_EQ(used.code, c.operation.code);
+        EXPECT_NEAR(used.accuracy, c.operation.accuracy, 1e-9) << c.description;
+        EXPECT_FALSE(used.ballpark) << c.description;
+
+        const Outcome back = TakePoint(c.grid, c.datum, Shipped, Way::ToInput, c.expected);
+        const std::string reverse =
+            c.back + " by the reverse of \"" + c.operation.name + "\" (" + c.operation.code + ")";
+        EXPECT_NE(back.description.find(reverse), std::string::npos) << back.description;
+        EXPECT_NEAR(back.point.latitude, c.point.latitude, 1e-9) << back.description;
+        EXPECT_NEAR(back.point.longitude, c.point.longitude, 1e-9) << back.description;
     }
 }
 
@@ -66,8 +100,7 @@
         {8, Datum::Etrs89, {60.17, 24.94}, "(EPSG:10098), accuracy 0.5 m", "fi_nls_ykj_etrs35fin.json"},
     };
     for (const auto& c : cases) {
-        LatLon point = c.point;
-        const std::string text = DescriptionAfter(c.grid, c.datum, {}, point);
+        const std::string text = TakePoint(c.grid, c.datum, {}, Way::ToGrid, c.point).description;
         EXPECT_NE(text.find(c.operation), std::string::npos) << text;
         EXPECT_NE(text.find("; the grid " + c.missing + ", shipped with GRIVA, was not found, so PROJ took its next "
                             "choice"),
